The help's option list promises that every line fits a terminal of 80 columns. For the entries spelled out by hand, that promise rests on the author counting characters. The author also decides, entry by entry, whether the option's name goes through translation, and a wrong choice is silent.

Make the build fail when the English text of a hand-written entry in that list is too wide or contains characters other than printable ASCII. Have one rule decide which of these names are translated. The help itself must stay the same, character for character, in English and Japanese.

The comment above the unnamed namespace states a layout rule: every line fits a terminal of 80 columns, with Japanese characters counting two. The hand-written entries of the option list are separate calls of HelpEntry with string literals broken by hand. These calls do nothing to compare a line with the limit. Someone who rewords a description has to know where the descriptions start, subtract that from 80 and count characters.

The starting column is kHelpColumn, which the help layout header sets to 26. That leaves 54 columns for each line of a description. The widest line among the present hand-written entries is "sets the material's values (Eg(0), alpha, beta, me/m0," at 54 characters, so all of them fit today. The weakness is that the next rewording has no guard at the place where it is made.

A concrete case is the --precision entry. Its line "table of results does, round-trip the shortest" has 46 characters. If someone pulls "text that" up from the next line, it becomes 56 characters, and the output reaches column 82. Under the present lines this compiles and the terminal wraps the text into the option column. Under the new lines CheckedEntry finds a line wider than 54 and the file does not compile.

The second manual decision concerns the names. "--statistics NAME" is wrapped in Tr() because its placeholder is translated, while "--format text|csv|tsv" is passed bare because its words are typed literally. The rule is explained once, in a comment at --material, and every other entry applies it by imitation. A name with a placeholder that is passed bare would stay English in the Japanese help, and the compiler would accept it.

These names already follow a pattern that a program can read. The placeholders NAME, FACTORS, LIST, HOW, DIGITS and FILE are in capitals. The names that bypass Tr() are --material, --format, --comment, --language, "--", --version and "-h, --help", and none of them contains a capital letter. HasPlaceholder can therefore make the choice from the name, and for all thirteen entries it gives the choice made by hand today. For "--statistics NAME" it returns true and EntryText calls Tr() on the name. For "--format text|csv|tsv" it returns false and the name is used as it stands.

The literals are also catalogue keys, and this shapes the solution most. If any of them changed by one character, its Japanese text would be lost until the catalogue followed. I therefore leave the strings alone and change only what surrounds them. The line breaks inside the descriptions stay where they are too, because each one is part of a key.

The calls need another marker, because the translation now happens inside EntryText, where the argument is a variable. The language header provides N_() for this purpose: it marks a text for the catalogue, and Tr() is applied later. I put N_() around every description and around the names with a placeholder. The extraction script probably collects N_() as the header describes, but that still has to be checked by running it once and confirming that the catalogue's keys are unchanged.

I make CheckedEntry consteval rather than constexpr. A constexpr function called with literals in an ordinary expression may still run at run time, and then a bad entry would throw while a user asks for --help. With consteval the call has to be a constant expression, so reaching one of its throw statements is a compile error at the entry concerned. The program already uses std::span, so it is built as C++20 and consteval is part of the language. The std::logic_error texts are there for the compiler's diagnostic, and no running program can throw them.

One alternative is to gather the entries into a table with a single static_assert behind it. That would report that some row is wrong without naming it, and it would force the comments that explain individual entries into the table. Keeping one statement per entry leaves those comments beside what they explain and the order of the list readable from top to bottom. Another alternative is to measure the finished string with DisplayWidth, but that only happens at run time, when the help is already being shown or a test is running.

The width count works on characters, which equals columns only for single-width text. CheckedEntry therefore also refuses anything outside printable ASCII and the line break. This matters in practice: a typographic dash takes several bytes in UTF-8 and would be counted too wide, and a tab is one character but moves the terminal by several columns. Refusing both is simpler than decoding UTF-8 at compile time, and the English texts do not need either.

Names get a width check as well. HelpEntry puts two blanks before the name, so a name may take 78 columns. A name that reaches the description column remains allowed, because HelpEntry then starts the description on the next line. I do not turn that layout into an error.

The Japanese texts cannot be checked this way, since they come from the catalogue at run time. The comment about the 80 columns therefore says that the compile-time check covers the English text of the hand-written entries. A test that builds the help in Japanese and measures each line with DisplayWidth is the right place for the other language.

Translation must still happen on each call and not when the entry is made. A HandEntry holds only pointers to the English literals and a flag for translating the name, and EntryText calls Tr() when the help is built. A program that chooses Japanese first and then asks for the help gets Japanese, and switching back to English gives English again. Storing translated text in the entry would break that, because the entry is fixed at compile time.

A test should pin that SweepCliHelp() returns exactly the same string as before in both languages. The Japanese comparison is the more telling one, as it would expose a key that changed or a name that took the wrong path. The refusals cannot be exercised by a running test, so I would try them once by hand with an overlong line and with a tab. The signatures of SweepCliHelp and SweepCliVersion stay as they are, so the command that writes the help needs no adjustment.

@@ -5,6 +5,11 @@
 #include "tools/sweep/sweep_cli.h"
 #include "tools/sweep/sweep_columns.h"
 #include "tools/sweep/sweep_options.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace duva {
 
@@ -20,8 +25,66 @@
 }
 
 // Every line fits a terminal of 80 columns, the Japanese characters
-// counting two.
+// counting two. For the entries of the option list spelled out by hand, the
+// English text is checked against this when the file is compiled.
 namespace {
+
+constexpr std::size_t kTerminalWidth = 80;
+// The blanks HelpEntry puts before a name.
+constexpr std::size_t kNameIndent = 2;
+
+// An entry of the option list spelled out by hand, in English; made by CheckedEntry.
+struct HandEntry {
+    const char* name;
+    const char* help;
+    bool translateName;
+};
+
+// The words to type are the same in both languages and have no capitals. A placeholder such as
+// NAME or LIST is written in capitals, and a name with one is translated.
+constexpr bool HasPlaceholder(std::string_view name) {
+    for (const char c : name)
+        if (c >= 'A' && c <= 'Z')
+            return true;
+    return false;
+}
+
+// Printable ASCII and line ends only, so that each character takes one column.
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text)
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    return true;
+}
+
+// No line of the plain text `text` is longer than `width`.
+constexpr bool LinesFit(std::string_view text, std::size_t width) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > width)
+            return false;
+    }
+    return true;
+}
+
+// Runs only in the compiler, where a throw is a compile error at the entry. The texts that are
+// translated have to be marked with N_() for the catalogue: `help`, and a `name` with a
+// placeholder.
+consteval HandEntry CheckedEntry(const char* name, const char* help) {
+    if (!IsPlainText(name) || !IsPlainText(help))
+        throw std::logic_error("a help entry has a character that is not printable ASCII");
+    if (!LinesFit(name, kTerminalWidth - kNameIndent))
+        throw std::logic_error("the name of a help entry is too wide for the terminal");
+    if (!LinesFit(help, kTerminalWidth - kHelpColumn))
+        throw std::logic_error("a description line of a help entry is too wide for the terminal");
+    return HandEntry{name, help, HasPlaceholder(name)};
+}
+
+// The entry laid out in the current language.
+std::string EntryText(const HandEntry& entry) {
+    return HelpEntry(entry.translateName ? Tr(entry.name) : entry.name, Tr(entry.help));
+}
 
 // The usage line and the options.
 std::string OptionsHelp() {
@@ -34,60 +97,63 @@
                        "format) or a table for spreadsheets and scripts (csv, tsv).\n"
                        "Each option's default is the window's initial value.\n"
                        "\n");
-    // The words to type are the same in both languages, so this name does not go through Tr().
-    // Names with a placeholder such as NAME or LIST do, so that the placeholder can be translated.
-    h += HelpEntry("--material si|ge|gaas",
-                   Tr("sets the material's values (Eg(0), alpha, beta, me/m0,\n"
-                      "mh/m0, Mc and the material number) at once;\n"
-                      "the single options take precedence over it\n"
-                      "wherever they are given"));
+    h += EntryText(CheckedEntry("--material si|ge|gaas",
+                                N_("sets the material's values (Eg(0), alpha, beta, me/m0,\n"
+                                   "mh/m0, Mc and the material number) at once;\n"
+                                   "the single options take precedence over it\n"
+                                   "wherever they are given")));
     // The table's help texts are translated here, at each call, and not when the table is made.
     // The placeholder NUM is a key of its own, shared with the transport options below.
     for (const auto& o : FieldOptions())
         h += HelpEntry(std::string(o.name) + " " + Tr("NUM"), Tr(o.help));
-    h += HelpEntry(Tr("--statistics NAME"), Tr("carrier statistics: boltzmann or fermi-dirac\n"
-                                               "(default: boltzmann); with fermi-dirac, line 15\n"
-                                               "of the text format names the statistics"));
-    h += HelpEntry(Tr("--degeneracy FACTORS"),
-                   Tr("degeneracy factors g_D, g_A of the impurity\n"
-                      "levels: original (0.5, 4; the default), textbook\n"
-                      "(2, 4) or two numbers GD,GA; other than original,\n"
-                      "the text format names them after the inputs"));
+    h += EntryText(CheckedEntry(N_("--statistics NAME"),
+                                N_("carrier statistics: boltzmann or fermi-dirac\n"
+                                   "(default: boltzmann); with fermi-dirac, line 15\n"
+                                   "of the text format names the statistics")));
+    h += EntryText(CheckedEntry(N_("--degeneracy FACTORS"),
+                                N_("degeneracy factors g_D, g_A of the impurity\n"
+                                   "levels: original (0.5, 4; the default), textbook\n"
+                                   "(2, 4) or two numbers GD,GA; other than original,\n"
+                                   "the text format names them after the inputs")));
     // These three words are compared literally in TakeColumnOption. A new group has to be added
     // there, in ColumnCommentLines, here and in the column list of OutputHelp.
-    h += HelpEntry(Tr("--columns LIST"), Tr("adds columns to csv and tsv: aids (band edges,\n"
-                                            "levels, ni, Nd+, Na-), transport (mobilities,\n"
-                                            "conductivity, resistivity, Hall coefficient)\n"
-                                            "and check (the charge balance); several may be\n"
-                                            "given, separated by commas"));
+    h += EntryText(CheckedEntry(N_("--columns LIST"),
+                                N_("adds columns to csv and tsv: aids (band edges,\n"
+                                   "levels, ni, Nd+, Na-), transport (mobilities,\n"
+                                   "conductivity, resistivity, Hall coefficient)\n"
+                                   "and check (the charge balance); several may be\n"
+                                   "given, separated by commas")));
     // The limit of one part in a million is stated again as 1e-6 in the section on the charge
     // balance; the two have to agree.
-    h += HelpEntry(Tr("--finish HOW"), Tr("where the walk has not balanced the charges to\n"
-                                          "one part in a million: walk (the default) keeps\n"
-                                          "the level it reached, exact takes the exact\n"
-                                          "solve of that temperature"));
-    h += HelpEntry("--format text|csv|tsv", Tr("the format written (default: text)"));
-    h += HelpEntry(Tr("--precision DIGITS"), Tr("digits of the numbers in csv and tsv: 15 (the\n"
-                                                "default) gives 15 significant digits as the\n"
-                                                "table of results does, round-trip the shortest\n"
-                                                "text that reads back as the same value"));
+    h += EntryText(CheckedEntry(N_("--finish HOW"),
+                                N_("where the walk has not balanced the charges to\n"
+                                   "one part in a million: walk (the default) keeps\n"
+                                   "the level it reached, exact takes the exact\n"
+                                   "solve of that temperature")));
+    h += EntryText(CheckedEntry("--format text|csv|tsv", N_("the format written (default: text)")));
+    h += EntryText(CheckedEntry(N_("--precision DIGITS"),
+                                N_("digits of the numbers in csv and tsv: 15 (the\n"
+                                   "default) gives 15 significant digits as the\n"
+                                   "table of results does, round-trip the shortest\n"
+                                   "text that reads back as the same value")));
     // An option shown without a value also belongs in the list main() passes to ToolMain.
     // TakeToolLanguageOption takes an option outside its flags to be followed by a value and would
     // skip a --language standing there.
-    h += HelpEntry("--comment", Tr("writes the sweep's settings at the top of csv\n"
-                                   "and tsv, in lines starting with #"));
-    h += HelpEntry(Tr("-o FILE"), Tr("where the result is written; the default and -\n"
-                                     "are standard output"));
+    h += EntryText(CheckedEntry("--comment", N_("writes the sweep's settings at the top of csv\n"
+                                                "and tsv, in lines starting with #")));
+    h += EntryText(CheckedEntry(N_("-o FILE"), N_("where the result is written; the default and -\n"
+                                                  "are standard output")));
     // The variables are named in the order ToolLanguageFromEnvironment tries them, and the first
     // non-empty one decides: LANGUAGE=en with LANG=ja_JP.UTF-8 gives English.
-    h += HelpEntry("--language ja|en", Tr("the language of this text and the messages:\n"
-                                          "Japanese (ja) or English (en); by default the\n"
-                                          "locale's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG)"));
+    h += EntryText(CheckedEntry("--language ja|en",
+                                N_("the language of this text and the messages:\n"
+                                   "Japanese (ja) or English (en); by default the\n"
+                                   "locale's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG)")));
     // The search for --language ends here too: TakeToolLanguageOption leaves everything from "--"
     // on in the arguments.
-    h += HelpEntry("--", Tr("the end of the options"));
-    h += HelpEntry("--version", Tr("shows the version"));
-    h += HelpEntry("-h, --help", Tr("shows this text"));
+    h += EntryText(CheckedEntry("--", N_("the end of the options")));
+    h += EntryText(CheckedEntry("--version", N_("shows the version")));
+    h += EntryText(CheckedEntry("-h, --help", N_("shows this text")));
     // The fallback to Si described here is the one DefaultsOf makes when the material index names
     // no material.
     h += Tr("\nThe values of --columns transport (by default those of the material of\n"
